The error boxes do not say which call they are about. An unsupported help topic or message identifier gets the same fixed text whatever value was passed, and the box for an unknown error omits the error code. On a console that leaves a line on the standard error that nobody can trace to a request. Each error box should state the rejected topic or identifier together with the values that are known, or the error code, plus the kind when the error is unknown. Return values, existing texts and the quiet behaviour must stay as they are.

The error boxes here are built from fixed texts alone. `showUnsupportedArgument` receives an owner, a body and a title, and it passes a null pointer as the last argument of `consoleMessageBox`. The rejected value never reaches it. `ZEQShowErrorBox` has the same gap: it receives `code` and `kind`, uses `kind` to choose between two texts, and returns `code` without showing it.

This matters because a console box is just a line of output. With a debugger attached one could look up the argument, but someone reading a saved standard error stream sees only that some argument was unsupported. Two different wrong topics produce identical lines, and so do two unknown errors with different codes. The functions hold the missing values at the moment they show the box, so the information is lost only because nothing passes it on.

`MessageBoxClass` already has a place for this. `setDetails` stores a secondary text, and the last parameter of `consoleMessageBox` accepts such an object. The question for 34003 uses the same route with flags 0 for its longer explanation. I therefore put the values into the details and leave body, title and label as they are. The alternative is to append the number to the body, but `ZEQShowErrorBox` passes a null body, so that function would need a different rule from the other two. Details work the same way for all three.

I want one helper, `showErrorBox`, that makes the `MessageBoxClass`, sets the details and calls `consoleMessageBox` with `kBoxError`. `showUnsupportedArgument` keeps its job of supplying the common label and delegates the rest. `ZEQShowErrorBox` calls the same helper directly, because its label differs. The error style then stands in one place, and a box cannot be shown through the helper without its caller deciding what the details say.

The rejected value alone is only half of the answer, since a reader also wants to know what would have been accepted. For help topics the known values are a range, and for messages they are the three identifiers that have a case in the switch. Listing them in a text while the conditions use bare numbers would keep the same facts in two forms. I give the numbers names, use the names in the range test and the case labels, and build the text from the same constants. The list in `describeMessageId` still has to be extended by hand when a new case arrives, so the comment on the constants says so.

"Known" is the right word rather than "supported". Topics 35000 to 35002 answer -2 without any box, and 34002 is accepted although it shows nothing. The text must not promise that a box or a viewer appears for them, only that the functions recognise the value.

Take `ZEQDisplayHelp(nullptr, 35003, 0, 0)`. Under the present lines the range test fails, the box appears with its fixed texts and no details, and the answer is -1. Under the new lines the test has the same bounds through `kFirstHelpTopic` and `kLastHelpTopic`, the answer is still -1, and the box also carries "topic 35003; known topics are 35000 to 35002". Topic 35002 is still inside the inclusive range, so it returns -2 before any text is built.

For `ZEQShowErrorBox(7, 2)` the present lines choose the unknown-error text and return 7, and the box mentions neither number. The new lines give it the details "code 7, kind 2" and return 7 as before. With `ZEQShowErrorBox(-12, 1)` the details are "code -12". I leave the kind out there because the link cache text already identifies kind 1, whereas any other value ends up in the same unknown-error text and would otherwise be indistinguishable. The code is a signed 64-bit value, so `appendLongLong` is the fitting append function, and it takes the 32-bit topic and identifier without loss.

Quiet mode needs no new rule. `ZEQDisplayMessage` still reads the flag before the switch, and the header promises that a quiet engine shows no box and answers 0. The description of a bad identifier is an argument of the `showUnsupportedArgument` call, so it is built only when that call is reached. The other two functions do not consult the flag today, and I do not change that, since silencing them would be a separate decision about behaviour.

Lifetime is simple. The describing functions return a `StrStore` by value, and that temporary lives until the end of the full call expression, which covers the whole display of the box. `MessageBoxClass` owns its detail text through a `unique_ptr<StrStore>`, so `setDetails` most likely copies the characters, and the strings outlive the box in any case. The new wording is written as literals, as the label for 34000 already is, because rows for `textRow` are declared elsewhere and this change stays within the interface functions.

The one visible difference for a caller is the longer output. The existing tests compare return values for these inputs, including -1 for topic 35003 and identifier 1 and the echoed codes -12 and 7, and those results stay. What I still have to check is how `composeConsoleMessage` joins details to an error line. The 34003 question already relies on details being shown, so they are probably appended to the rest, and the stream should follow from the error style in `kBoxError`, which does not change.

A test should capture the standard error and look for the values rather than compare the full line, since the fixed texts belong to the text table. Useful cases are topic 35003 with its range, identifier 1 with the list "34000, 34002, 34003", code 7 with kind 2, and code -12 with kind 1, where no kind should appear. A quiet engine given identifier 1 should still print nothing and answer 0, and topic 35002 should still print nothing and answer -2.

@@ -2,8 +2,9 @@
  * Answers help, message and error requests with console message boxes, and creates and frees small
  * buffer records. ZEQDisplayMessage makes sure the engine exists and then reads a flag of the
  * shared EngineState that silences its boxes; the other box functions do not consult it.
- * Unsupported topics and identifiers share one error box. The buffer functions stand apart and
- * work as a pair.
+ * Unsupported topics and identifiers share one error box. Every error box carries the values of
+ * the call it is about as its details, so that its line on the standard error can be traced to the
+ * request. The buffer functions stand apart and work as a pair.
  */
 #include "api/InterfaceMessageBoxes.h"
 
@@ -22,10 +23,48 @@
 // The console answers every box with its first button, which on a yes/no box is "yes".
 constexpr int kAnswerFirstButton = 1;
 
-void showUnsupportedArgument(void *owner, const wchar_t *body, const wchar_t *title)
+// Help topics that are known but have no viewer on this platform.
+constexpr int32_t kFirstHelpTopic = 35000;
+constexpr int32_t kLastHelpTopic = 35002;
+
+// Identifiers ZEQDisplayMessage knows; kMessageWithoutBox is accepted but shows nothing.
+// describeMessageId lists them, so a new one belongs there too.
+constexpr int32_t kMessageFilterHelp = 34000;
+constexpr int32_t kMessageWithoutBox = 34002;
+constexpr int32_t kMessageTidyQuestion = 34003;
+
+// The details for a rejected help topic: the topic and the range of the known ones.
+StrStore describeHelpTopic(int32_t topic)
 {
-    consoleMessageBox(owner, body, title, kBoxError,
-                      textRow(TextRow::interfaceMessageBoxesUnsupportedArgumentWasSupplied), nullptr);
+    StrStore details;
+    details.append(L"topic ").appendLongLong(topic);
+    details.append(L"; known topics are ").appendLongLong(kFirstHelpTopic);
+    details.append(L" to ").appendLongLong(kLastHelpTopic);
+    return details;
+}
+
+// The details for a rejected message identifier: the identifier and the known ones.
+StrStore describeMessageId(int32_t id)
+{
+    StrStore details;
+    details.append(L"identifier ").appendLongLong(id);
+    details.append(L"; known identifiers are ").appendLongLong(kMessageFilterHelp);
+    details.append(L", ").appendLongLong(kMessageWithoutBox);
+    details.append(L", ").appendLongLong(kMessageTidyQuestion);
+    return details;
+}
+
+void showErrorBox(void *owner, const wchar_t *body, const wchar_t *title, const wchar_t *label,
+                  const StrStore &details)
+{
+    MessageBoxClass params(owner);
+    params.setDetails(details.getString(), 0);
+    consoleMessageBox(owner, body, title, kBoxError, label, &params);
+}
+
+void showUnsupportedArgument(void *owner, const wchar_t *body, const wchar_t *title, const StrStore &details)
+{
+    showErrorBox(owner, body, title, textRow(TextRow::interfaceMessageBoxesUnsupportedArgumentWasSupplied), details);
 }
 
 }  // namespace
@@ -33,10 +72,11 @@
 int32_t ZEQDisplayHelp(void *owner, int32_t topic, int64_t, int64_t)
 {
     // Leaves before the box, so 35002 answers -2 silently while 35003 goes on to the error box.
-    if (topic >= 35000 && topic <= 35002)
+    if (topic >= kFirstHelpTopic && topic <= kLastHelpTopic)
         return -2;
     showUnsupportedArgument(owner, textRow(TextRow::interfaceMessageBoxesUnsupportedArgumentWasSuppliedZeqdisplayhelp),
-                            textRow(TextRow::interfaceMessageBoxesQuillmarkUnsupportedArgumentFunctionCall));
+                            textRow(TextRow::interfaceMessageBoxesQuillmarkUnsupportedArgumentFunctionCall),
+                            describeHelpTopic(topic));
     return -1;
 }
 
@@ -46,7 +86,7 @@
     ZEQEnsureEngine();
     bool quiet = !EngineState::instance()->isFlag80Clear();
     switch (id) {
-    case 34000: {
+    case kMessageFilterHelp: {
         if (quiet)
             return 0;
         MessageBoxClass params(owner);
@@ -56,8 +96,8 @@
                           L"Message Filter/ID Quick Help...", &params);
         return 0;
     }
-    case 34002: return 0;
-    case 34003: {
+    case kMessageWithoutBox: return 0;
+    case kMessageTidyQuestion: {
         if (quiet)
             return 0;
         MessageBoxClass params(owner);
@@ -74,17 +114,23 @@
             return 0;
         showUnsupportedArgument(owner,
                                 textRow(TextRow::interfaceMessageBoxesUnsupportedArgumentWasSuppliedZeqdisplaymessage),
-                                textRow(TextRow::interfaceMessageBoxesQuillmarkUnsupportedArgumentFunctionCall2));
+                                textRow(TextRow::interfaceMessageBoxesQuillmarkUnsupportedArgumentFunctionCall2),
+                                describeMessageId(id));
         return -1;
     }
 }
 
 int64_t ZEQShowErrorBox(int64_t code, int32_t kind)
 {
-    consoleMessageBox(nullptr, nullptr, textRow(TextRow::interfaceMessageBoxesErrorTitle), kBoxError,
-                      kind == 1 ? textRow(TextRow::interfaceMessageBoxesLinkCacheCannotResetWhile)
-                                : textRow(TextRow::interfaceMessageBoxesUnknownErrorOccurred),
-                      nullptr);
+    StrStore details;
+    details.append(L"code ").appendLongLong(code);
+    // The text for kind 1 is its own; all other kinds share one text, so the details tell them apart.
+    if (kind != 1)
+        details.append(L", kind ").appendLongLong(kind);
+    showErrorBox(nullptr, nullptr, textRow(TextRow::interfaceMessageBoxesErrorTitle),
+                 kind == 1 ? textRow(TextRow::interfaceMessageBoxesLinkCacheCannotResetWhile)
+                           : textRow(TextRow::interfaceMessageBoxesUnknownErrorOccurred),
+                 details);
     return code;
 }
 
